Choosing a menu item with Enter runs through one long switch in which each item spells out its own start: which mode it enters, whether the music stops, whether points are needed, and how a failed start is undone. The cases are nearly alike, so the few real differences are hard to see and easy to get wrong when an item is added or altered. Describe what each item starts in one place and let a single routine carry it out. Moving to an item and leaving the menu should likewise be written once. What the player hears and what the keys do must stay the same.

The weak point here is chooseMenuItem. It is a switch with a branch for every menu position, and six of those positions start a mode. Each of the six branches sets GameMode, calls stopMenuClips and calls a function from another module. The branches that can fail also put GameMode back to ModeMenu. The shape is the same each time, but it is written out by hand each time.

The trouble is that the differences matter and are buried in the repetition. Starting a match also stops the music, and because of that a failed match start has to go through returnToMenu instead of only resetting the mode. Sending a score is refused while MatchScore is 0, and that check has to come before the mode changes. The two announcements have no failure path at all. To learn any of this, I have to compare branches and work out which deviation is deliberate.

There are smaller copies of the same kind. Quit and Esc both stop the clips, stop the music and return 0. The tick, Down and Up each assign MenuIndex and then call speakMenuItem. The announcements are started with a bare 1 and a bare 2, although speech/announcements.h declares AnnounceFinalScore and AnnounceBestScores for those kinds.

I want the facts about an item to be data and the sequence to be code. A small MenuChoice struct holds the position, the mode, the start function, whether the music stops and whether points are needed. MenuChoices then has one row for each of the six items that start something. Reading down a column answers questions that today mean reading the whole switch: only the match row stops the music, and only the send-score row needs points.

A lighter option is to keep the switch and have each case call a helper with several arguments. That removes the repeated statements, but it leaves the facts spread over the cases as positional arguments with a return after each one. It also keeps two kinds of logic in one function, namely the choice of item and the handling of the start. The table separates them, and a new item that starts a mode then needs a row and no new control flow here.

I let every row name its own position instead of relying on its index in the array. Position 0 is the prompt and quit starts no mode, so an indexed table would need either an offset or dummy rows. With a search, a MenuIndex that matches no row simply starts nothing and chooseMenuItem returns 1, which is what the present switch does when no case matches. Six comparisons on a key press cost nothing worth considering. The loop breaks after the matching row, so a start function that changed MenuIndex could not cause a second row to run.

The start functions mostly fit one pointer type already, because startMatch, runSpeakerTest, startLearnSounds and startSendScore take no arguments and return an int that is 0 on failure. startAnnouncement does not fit, since it takes a kind and returns nothing. Two short static wrappers cover it: each passes the named kind and returns 1. The failure branch therefore never runs for the announcements, which matches the present code, where they have no such branch.

The order inside startMenuChoice needs care. The points check comes first, before any clip is stopped and before GameMode is touched. With MenuIndex at 6 and MatchScore at 0, the present code calls playNotEnough and returns 1 with the mode unchanged. In the new code the send-score row has needsPoints set, so startMenuChoice calls playNotEnough and returns, and chooseMenuItem then returns 1. The result is the same, and the player stays on that item.

One ordering detail does shift. Today the match branch stops the clips before it sets GameMode, while the other five set GameMode first. A single routine has to pick one order, and I take the match's: voice, then music where the row asks for it, then the mode. stopClip receives only the clip, so it probably has no interest in GameMode, and GameMode is still set before the start function runs. That second point is the important one, because a mode that hands back to the menu during its own start must not have its result overwritten.

The failure path keeps both existing behaviours. Take Enter at MenuIndex 0 with startMatch returning 0. Today MenuIndex becomes 1, the clips and music stop, GameMode goes to ModePlaying and then back to ModeMenu, and returnToMenu runs. The new code first moves MenuIndex from 0 to 1, finds the match row, and performs the same stops and mode changes. Since stopsMusic is true for that row, it then calls returnToMenu, and the result is again 1.

For a side mode that fails, say runSpeakerTest returning 0 at MenuIndex 2, the present code only sets GameMode back to ModeMenu, because the music was never stopped. In the new code stopsMusic is false in that row, so returnToMenu is skipped and only the mode is restored. I considered calling returnToMenu after every failure, which would be simpler still. However, it would speak the item again where nothing is spoken today, and that is a change in what the player hears, not a tidier way of writing the same thing.

The remaining repetition goes into two static helpers. quitMenu stops the clips and the music and returns 0, and both the quit item and Esc return its result, so shell/modes.cpp still gets the 0 it tests for from menuKey. goToMenuItem assigns MenuIndex and speaks, and the tick, Down and Up use it. The ring arithmetic itself stays as it is: Down from 7 still gives 1, Down from 3 gives 4, Up from the prompt gives 1 and Up from 1 gives 7.

All the new names stay inside this file. The struct is defined here, and the table, the wrappers and the helpers are static, so no header has to change. The table's contents are constants and function addresses, which means it does not depend on initialisation order. The comment at the top should mention MenuChoices, since that is now where someone would look to find out which item stops the music.

Tests should pin the rows that differ from the rest. A failed match start must end in ModeMenu with the music looping again and the item spoken, while a failed speaker test must end in ModeMenu without the item being spoken again. Send score with MatchScore at 0 must leave GameMode alone, and with a score above 0 it must reach startSendScore with GameMode already at ModeSendScore. Quit and Esc should both return 0 with every menu clip stopped, and Enter at the prompt should behave exactly like Enter on the first item.

@@ -2,7 +2,8 @@
  * Keeps the spoken menu and starts the mode the player chooses. Keys move MenuIndex and speak the
  * new item, while the tick moves on from the opening prompt once it has finished. Side modes come
  * back through returnToMenu, which relies on MenuIndex still holding the chosen item. The music
- * plays on under the modes that do not stop it.
+ * plays on under the modes that do not stop it. MenuChoices lists the mode each item starts and
+ * whether that mode stops the music.
  */
 #include "menus/main_menu.h"
 #include "sound/clip_table.h"
@@ -30,6 +31,37 @@
     "menu\\bgrn.bmc",
 };
 
+// What Enter does on an item that starts a mode. Quit starts none and has no row.
+struct MenuChoice {
+    int position;
+    int32_t mode;
+    int (*start)();     // 0 when the mode could not start
+    bool stopsMusic;
+    bool needsPoints;   // refused while MatchScore is 0
+};
+
+// An announcement reports no failure, so these always count as started.
+static int startFinalScore()
+{
+    startAnnouncement(AnnounceFinalScore);
+    return 1;
+}
+
+static int startTopScores()
+{
+    startAnnouncement(AnnounceBestScores);
+    return 1;
+}
+
+static const MenuChoice MenuChoices[] = {
+    {MenuStartGame, ModePlaying, startMatch, true, false},
+    {MenuTestSpeakers, ModeTestSpeakers, runSpeakerTest, false, false},
+    {MenuLearnSounds, ModeLearnSounds, startLearnSounds, false, false},
+    {MenuFinalScore, ModeFinalScore, startFinalScore, false, false},
+    {MenuViewTop10, ModeTopScores, startTopScores, false, false},
+    {MenuSendScore, ModeSendScore, startSendScore, false, true},
+};
+
 int loadMenuClips()
 {
     return loadClipTable(MenuClips, MenuClipNames, MenuClipCount);
@@ -61,11 +93,25 @@
     stopClip(MenuClips[MenuMusic]);
 }
 
+// The quit item and Esc both end here; the 0 is what menuKey reports for quitting.
+static int quitMenu()
+{
+    stopMenuClips();
+    stopMenuMusic();
+    return 0;
+}
+
 void speakMenuItem()
 {
     stopMenuClips();
     if (MenuIndex >= 0 && MenuIndex < MenuMusic)
         playClip(MenuClips[MenuIndex], 0, 0);
+}
+
+static void goToMenuItem(int position)
+{
+    MenuIndex = position;
+    speakMenuItem();
 }
 
 void menuTick()
@@ -77,8 +123,7 @@
     // player's choice.
     if (ActiveFlag && MenuIndex == MenuPrompt) {
         ActiveFlag = 0;
-        MenuIndex = MenuStartGame;
-        speakMenuItem();
+        goToMenuItem(MenuStartGame);
     }
 }
 
@@ -92,63 +137,41 @@
     speakMenuItem();
 }
 
+static void startMenuChoice(const MenuChoice& choice)
+{
+    // Checked before the mode changes, so with no points the player stays in the menu on this
+    // item.
+    if (choice.needsPoints && MatchScore == 0) {
+        playNotEnough();
+        return;
+    }
+    stopMenuClips();
+    if (choice.stopsMusic)
+        stopMenuMusic();
+    // Set before the start, which may already hand back to the menu.
+    GameMode = choice.mode;
+    if (choice.start() == 0) {
+        GameMode = ModeMenu;
+        // Where the music was stopped, a failed start needs the full return, which restarts it and
+        // speaks the item again. Otherwise putting the mode back is enough.
+        if (choice.stopsMusic)
+            returnToMenu();
+    }
+}
+
 // Enter on the current position. 0 only for quit.
 static int chooseMenuItem()
 {
-    switch (MenuIndex) {
     // Enter during the prompt counts as choosing the first item.
-    case MenuPrompt:
-    case MenuStartGame:
+    if (MenuIndex == MenuPrompt)
         MenuIndex = MenuStartGame;
-        stopMenuClips();
-        stopMenuMusic();
-        GameMode = ModePlaying;
-        if (startMatch() == 0) {
-            GameMode = ModeMenu;
-            // The music was stopped above, so a failed start needs the full return, which restarts
-            // it and speaks the item again.
-            returnToMenu();
+    if (MenuIndex == MenuQuit)
+        return quitMenu();
+    for (const MenuChoice& choice : MenuChoices) {
+        if (choice.position == MenuIndex) {
+            startMenuChoice(choice);
+            break;
         }
-        return 1;
-    case MenuTestSpeakers:
-        GameMode = ModeTestSpeakers;
-        stopMenuClips();
-        // The music was left playing here, so a failed start only has to put the mode back.
-        if (runSpeakerTest() == 0)
-            GameMode = ModeMenu;
-        return 1;
-    case MenuLearnSounds:
-        GameMode = ModeLearnSounds;
-        stopMenuClips();
-        if (startLearnSounds() == 0)
-            GameMode = ModeMenu;
-        return 1;
-    case MenuFinalScore:
-        GameMode = ModeFinalScore;
-        stopMenuClips();
-        startAnnouncement(1);
-        return 1;
-    case MenuViewTop10:
-        GameMode = ModeTopScores;
-        stopMenuClips();
-        startAnnouncement(2);
-        return 1;
-    case MenuSendScore:
-        // Checked before the mode changes, so with no points the player stays in the menu on this
-        // item.
-        if (MatchScore == 0) {
-            playNotEnough();
-            return 1;
-        }
-        GameMode = ModeSendScore;
-        stopMenuClips();
-        if (startSendScore() == 0)
-            GameMode = ModeMenu;
-        return 1;
-    case MenuQuit:
-        stopMenuClips();
-        stopMenuMusic();
-        return 0;
     }
     return 1;
 }
@@ -158,23 +181,20 @@
     switch (vk) {
     case KeyDown:
         // From the prompt (0) or from quit (7) Down goes to 1; from 3 it goes to 4.
-        MenuIndex = (MenuIndex <= MenuPrompt || MenuIndex >= MenuQuit) ? MenuStartGame : MenuIndex + 1;
-        speakMenuItem();
+        goToMenuItem((MenuIndex <= MenuPrompt || MenuIndex >= MenuQuit) ? MenuStartGame
+                                                                        : MenuIndex + 1);
         return 1;
     case KeyUp:
         // Up also leaves the prompt for the first item; from there, 1 wraps to 7.
         if (MenuIndex == MenuPrompt)
-            MenuIndex = MenuStartGame;
+            goToMenuItem(MenuStartGame);
         else
-            MenuIndex = MenuIndex <= MenuStartGame ? MenuQuit : MenuIndex - 1;
-        speakMenuItem();
+            goToMenuItem(MenuIndex <= MenuStartGame ? MenuQuit : MenuIndex - 1);
         return 1;
     case KeyEnter:
         return chooseMenuItem();
     case KeyEsc:
-        stopMenuClips();
-        stopMenuMusic();
-        return 0;
-    }
-    return 1;
-}
+        return quitMenu();
+    }
+    return 1;
+}
